`BlockCompressor::Compress` takes its block as a span of any length, but both engines count input and output in 32 bits. A block of 4 GiB or more is cut down to its size modulo 2^32 without an error, and the size reported for the compressed output is wrong too. `Compress` should accept blocks of that size with zlib and with ISA-L, and should still produce one piece of raw deflate data per block, ending in a sync flush or closing the stream as today. Blocks of ordinary size, around a megabyte, should compress to the same bytes as now.

Both compress functions hand the whole block to the engine in one step: `avail_in` is `block.size()` cast to `uInt` for zlib and to `uint32_t` for ISA-L. `avail_out` gets the same treatment, with `out.capacity() - produced` cast down. The interface takes a `std::span`, so nothing in the signature tells a caller that a length beyond 32 bits is unsupported, and neither function checks for it.

A non-final block of 5 GiB, which is 5368709120 bytes, shows the effect. The cast leaves `avail_in` at 1073741824, so the engine sees the first 1 GiB, flushes it and reports success, and the other 4 GiB are never read. The output side goes wrong as well. On a fresh output `FirstOutputSize` asks for 5704254464 bytes, which the cast turns into an `avail_out` of 1409287168. Since `produced` is computed as the full capacity minus the remaining `avail_out`, it comes out 4294967296 bytes too large. The caller gets a wrong result and no exception.

Rejecting such blocks with an `IOError` would be the smallest answer, but both libraries are streaming compressors and can take their input in several calls. Splitting in the caller is possible too, but a non-final block ends with a sync flush, so each extra split would add a flush marker, and the 32-bit counters are a detail of these two functions. I therefore feed the block in parts of at most 1 GiB inside the existing loops. That size fits comfortably in 32 bits, and a helper, `TakePart`, cuts the next part off the span of input that has not been fed yet.

The flush mode then has to depend on the part. Until the rest of the block is empty, zlib gets `Z_NO_FLUSH` and ISA-L gets `NO_FLUSH` with `end_of_stream` at 0. The real flush or finish applies from the call that holds the last part. The test for completion needs the same condition: an intermediate part usually returns with output room left, which the present non-final check would take for a finished sync flush. With the 5 GiB block, five parts go in, the first four without a flush and the fifth with the sync flush, so the result is still one piece of deflate data with one intended end.

The output room needs the same cap, and `produced` now adds up what each call wrote instead of subtracting from the full capacity. This changes what an unfinished pass through the loop means. Today it means that the buffer is too small, so `Grow` runs every time. With parts, it can simply mean that more input follows, and growing by half on each pass would inflate the buffer for no reason. The replacement, `EnsureRoom`, grows only when less than 1024 bytes are left. I prefer that to waiting for a completely full buffer, because an engine may stop a few bytes short, and zlib's documentation advises more than six bytes of room to avoid repeated flush markers.

For ordinary blocks the sequence of engine calls stays as it is. A final block of 1 MiB on a fresh output gets an `avail_in` of 1048576 and an `avail_out` of 1115136 both before and after, and the first call already carries `Z_FINISH`, because nothing is left to feed. An empty block also works: its single part is empty, the rest is empty, and the flush is issued at once.

One detail is easy to miss. The loops now load a part when `avail_in` is 0, and the zlib stream is reused between blocks, so a value left behind by a call that threw could be mistaken for pending input. Both functions therefore set `avail_in` to 0 before the loop starts.

A test should inflate the output of a block just above 4 GiB with each engine and compare its length and content with the input. It needs a lot of memory, so it probably belongs in an optional group. Cheaper tests should pin that blocks of ordinary size, empty blocks and incompressible blocks still round-trip, both as final and as non-final blocks. `block_deflate.cpp` passes its blocks straight to `Compress`, and that call needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kWindowBytes = 32 * 1024;
+
+// The engines count input and output in 32 bits: one call gets at most this
+// much of either, and a larger block goes in as several parts.
+constexpr size_t kMaxPartBytes = size_t{1} << 30;
+
+// With less output room than this the buffer grows before the next call.
+constexpr size_t kMinOutputRoom = 1024;
 
 // ISA-L's level for a zlib level, or -1 where zlib stays. Measured on the
 // model text of a 2 M-triangle mesh, pretty and compact: ISA-L 1 in blocks of
@@ -34,7 +41,17 @@
 // incompressible data needs more.
 size_t FirstOutputSize(size_t block_size) { return block_size + block_size / 16 + 1024; }
 
-void Grow(DeflateOutput& out) { out.Reserve(out.capacity() + out.capacity() / 2 + 1024); }
+void EnsureRoom(DeflateOutput& out) {
+  if (out.capacity() - out.size() >= kMinOutputRoom) return;
+  out.Reserve(out.capacity() + out.capacity() / 2 + 1024);
+}
+
+// Cuts the next part for an engine off the front of `unfed`.
+std::span<const uint8_t> TakePart(std::span<const uint8_t>& unfed) {
+  const std::span<const uint8_t> part = unfed.first(std::min(unfed.size(), kMaxPartBytes));
+  unfed = unfed.subspan(part.size());
+  return part;
+}
 
 [[noreturn]] void ThrowStreamError() { throw IOError("zlib deflate stream error"); }
 
@@ -93,23 +110,30 @@
       deflateSetDictionary(&zstream_, history.data(), static_cast<uInt>(history.size())) != Z_OK) {
     ThrowStreamError();
   }
-  zstream_.next_in = Mutable(block.data());
-  zstream_.avail_in = static_cast<uInt>(block.size());
+  zstream_.avail_in = 0;
+  std::span<const uint8_t> unfed = block;
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   out.SetSize(0);
   out.Reserve(FirstOutputSize(block.size()));
   size_t produced = 0;
   for (;;) {
+    if (zstream_.avail_in == 0) {
+      const std::span<const uint8_t> part = TakePart(unfed);
+      zstream_.next_in = Mutable(part.data());
+      zstream_.avail_in = static_cast<uInt>(part.size());
+    }
+    const size_t room = std::min(out.capacity() - produced, kMaxPartBytes);
     zstream_.next_out = out.data() + produced;
-    zstream_.avail_out = static_cast<uInt>(out.capacity() - produced);
-    const int result = deflate(&zstream_, flush);
+    zstream_.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&zstream_, unfed.empty() ? flush : Z_NO_FLUSH);
     if (result == Z_STREAM_ERROR) ThrowStreamError();
-    produced = out.capacity() - zstream_.avail_out;
+    produced += room - zstream_.avail_out;
     out.SetSize(produced);
     // A sync flush is complete once deflate returns with output room left.
-    const bool done = last ? result == Z_STREAM_END : zstream_.avail_out != 0;
+    const bool done =
+        unfed.empty() && (last ? result == Z_STREAM_END : zstream_.avail_out != 0);
     if (done) break;
-    Grow(out);
+    EnsureRoom(out);
   }
 }
 
@@ -121,28 +145,35 @@
   stream->level = static_cast<uint32_t>(engine_.level);
   stream->level_buf = isal_level_buffer_.data();
   stream->level_buf_size = static_cast<uint32_t>(isal_level_buffer_.size());
-  stream->end_of_stream = last ? 1 : 0;
-  stream->flush = last ? NO_FLUSH : SYNC_FLUSH;
   if (!history.empty() &&
       isal_deflate_set_dict(stream, Mutable(history.data()),
                             static_cast<uint32_t>(history.size())) != COMP_OK) {
     ThrowStreamError();
   }
-  stream->next_in = Mutable(block.data());
-  stream->avail_in = static_cast<uint32_t>(block.size());
+  stream->avail_in = 0;
+  std::span<const uint8_t> unfed = block;
   out.SetSize(0);
   out.Reserve(FirstOutputSize(block.size()));
   size_t produced = 0;
   for (;;) {
+    if (stream->avail_in == 0) {
+      const std::span<const uint8_t> part = TakePart(unfed);
+      stream->next_in = Mutable(part.data());
+      stream->avail_in = static_cast<uint32_t>(part.size());
+    }
+    stream->end_of_stream = last && unfed.empty() ? 1 : 0;
+    stream->flush = !last && unfed.empty() ? SYNC_FLUSH : NO_FLUSH;
+    const size_t room = std::min(out.capacity() - produced, kMaxPartBytes);
     stream->next_out = out.data() + produced;
-    stream->avail_out = static_cast<uint32_t>(out.capacity() - produced);
+    stream->avail_out = static_cast<uint32_t>(room);
     if (isal_deflate(stream) != COMP_OK) ThrowStreamError();
-    produced = out.capacity() - stream->avail_out;
+    produced += room - stream->avail_out;
     out.SetSize(produced);
-    const bool done = last ? stream->internal_state.state == ZSTATE_END
-                           : stream->avail_in == 0 && stream->avail_out != 0;
+    const bool done =
+        unfed.empty() && (last ? stream->internal_state.state == ZSTATE_END
+                               : stream->avail_in == 0 && stream->avail_out != 0);
     if (done) break;
-    Grow(out);
+    EnsureRoom(out);
   }
 }
 
